Remembering the senders of a package can destroy what the known-senders file already holds. If the file is damaged or cannot be read, it counts as empty and is replaced by a list of only the units at hand. Even from a healthy file, incomplete entries and unfamiliar fields vanish at the next write. The office cannot rebuild this memory, so it must survive. Remembering a sender should keep existing content, keep a damaged file beside the new list under another name, and fail with a clear message when the file is there but cannot be read.

Remember starts from List, and List is a lossy view of the file. It returns an empty list when the file cannot be opened, and it takes whatever array QJsonDocument::fromJson yields, which is an empty one when the text does not parse. It also skips entries with an empty identity or an empty key. For reading that is fine, because a check has to give some answer. For writing it is not, because Remember then builds a new array from those TEntry values and saves it over the file.

The worst case is a file that was cut short or spoiled by a hand edit. Suppose it once held forty units and now lacks its closing bracket. List gives no entries, so Remember for a unit C adds C, sets changed and writes an array with that single entry. The other thirty-nine could have been recovered by putting the bracket back, but after this write their text is gone.

A milder loss happens with a healthy file. Take an array with entry A, which has a key and an extra field "note", and entry B, which has a name but no key. Remembering C today writes A without "note", then C, and B disappears. With the new lines the result is A with "note", B as it stood, and C at the end. List returns A and C in both cases, so readers see no difference there, but the file keeps what it held.

The cause is the same in both cases: the writer works on a reduced copy. So I want Remember to work on the QJsonArray itself and touch only the object of the unit at hand. An entry that is found gets its four fields set inside its existing object, and a new one is appended. Everything else in the array goes back as it was parsed, including a "since" text that QDateTime could not read.

To do that, Remember has to know more about the read than List tells it. A small local ReadContent returns the array together with two facts: the error text when a file is there but does not open, and whether the content is something other than a JSON array. List uses only the array, so its answers stay the same: a missing, unreadable or damaged file still reads as no senders. I keep the helper and its struct in an unnamed namespace, since no other code needs them and the class declaration can stay as it is.

For a damaged file I considered throwing, which would be the simplest way to protect it. But then no sender could be remembered until someone repaired the file by hand, and the import code and the import dialog both call Remember directly. Renaming the file keeps its text and lets the work go on. The name is the list's own path with ".damaged-1" after it, or the next free number, so a second accident does not overwrite the first leftover. I prefer a number to a time stamp because the program's clock can be fixed, and two stamps could then collide.

A file that cannot be opened is a different matter. Its content may be perfectly good and the obstacle may pass, for instance a permission that gets corrected. Moving it away and starting a new list would hide a healthy memory, so here Remember throws EKelvaraError with the path and the system's reason. The class already throws that type when the write fails, so callers have no new exception type to deal with, only another occasion for it.

The order of the checks matters. Both come after the early return for nothing changed, so a call with no unit, or only with units that have no identity, still leaves the file alone whatever its condition. The rename comes before the save. If the save then fails, the list path is empty for the moment, but the damaged text is safe under its other name and List gives the same empty answer as before.

Two conditions in ReadContent need care. The read error is set only when QFileInfo::isFile holds, so a missing file remains the normal first start, and a directory at that path still ends in the existing write error. A file that is empty or holds only white space is not called damaged, because it has nothing to save and a leftover copy would only confuse. A valid JSON object in place of an array does count as damaged, because today it would be overwritten just the same.

Matching is by identity on the raw object, including entries that List skips for lack of a key. If B stands there without a key and a package from B arrives, B's own object gets the key, name and time. Today B would be dropped and appended at the end, so its position in List can differ, which I accept. Matching only complete entries would be worse: now that incomplete ones stay in the file, B would end up there twice. The found condition also keeps an absent entry apart from one whose key equals the given key.

The opening comment says that Remember goes through List and merges into it, which stops being true, so it has to describe the new reading and the two failure cases. The comment in List about a missing or unreadable file needs the damaged case as well. The stored field names, base64 keys and ISO times do not change, so existing files remain valid.

Tests should pin down the file as well as List. One starts from the A and B example, remembers C and checks that "note" and B are still in the JSON. One writes a truncated array, remembers C, and expects List to give just C and the ".damaged-1" file to hold the original bytes; repeating it should produce ".damaged-2". One remembers a known unit with its known key and expects the bytes to be unchanged. The unreadable case depends on file permissions, so that test probably has to be skipped where the user may read everything.

@@ -1,9 +1,10 @@
 /*
  * Keeps the office's memory of sending units and their signing keys in a JSON array, where each
  * entry holds an identity, a name, a base64 key and an ISO time. List parses the whole file on
- * every call, and both StateOf and Remember go through it, so every check sees the file as it is
- * at that moment. Remember merges the given units into that list and writes the file again only
- * when an entry was added or its key changed.
+ * every call, and StateOf goes through it, so every check sees the file as it is at that moment.
+ * Remember merges the given units into the JSON array itself, so whatever else the file holds is
+ * kept, and writes the file again only when an entry was added or its key changed. It moves a
+ * damaged file aside before writing a new one, and refuses to replace a file it cannot read.
  */
 #include "KnownSenders.h"
 
@@ -18,19 +19,43 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+namespace {
+
+struct TContent {
+    QJsonArray array;     // the entries as they stand in the file, complete or not
+    QString readError;    // why a file that is there could not be opened
+    bool damaged = false; // the file holds something, but no JSON array
+};
+
+TContent ReadContent(const QString& file)
+{
+    TContent content;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is the normal first start and no error.
+        if (QFileInfo(file).isFile())
+            content.readError = f.errorString();
+        return content;
+    }
+    const QByteArray bytes = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    content.array = doc.array();
+    content.damaged = !doc.isArray() && !bytes.trimmed().isEmpty();
+    return content;
+}
+
+} // namespace
+
 TKnownSenders::TKnownSenders() : TKnownSenders(GetAppPath() + QStringLiteral("db/keys/known-senders.json")) {}
 
 TKnownSenders::TKnownSenders(const QString& file) : m_file(file) {}
 
 QList<TKnownSenders::TEntry> TKnownSenders::List() const
 {
-    QFile f(m_file);
-    // A missing or unreadable file reads as no senders, so every unit is New until the first
-    // Remember.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    // A missing, unreadable or damaged file reads as no senders, so every unit is New then.
+    const QJsonArray array = ReadContent(m_file).array;
     QList<TEntry> entries;
-    for (const QJsonValue& v : QJsonDocument::fromJson(f.readAll()).array()) {
+    for (const QJsonValue& v : array) {
         const QJsonObject o = v.toObject();
         TEntry e{o.value(QStringLiteral("identity")).toString(), o.value(QStringLiteral("name")).toString(),
                  QByteArray::fromBase64(o.value(QStringLiteral("key")).toString().toLatin1()),
@@ -70,30 +95,47 @@
 
 void TKnownSenders::Remember(const QList<TSenderUnit>& units, const QByteArray& key)
 {
-    QList<TEntry> entries = List();
+    const TContent content = ReadContent(m_file);
+    QJsonArray array = content.array;
     bool changed = false;
     for (const TSenderUnit& u : units) {
         // A unit with neither code nor name has no identity to key by and is not remembered.
         if (u.Identity().isEmpty())
             continue;
-        const auto it = std::find_if(entries.begin(), entries.end(), [&](const TEntry& e) { return e.identity == u.Identity(); });
-        if (it == entries.end()) {
-            entries << TEntry{u.Identity(), u.name, key, CurrentDateTime()};
-            changed = true;
-        } else if (it->key != key) {
-            *it = TEntry{u.Identity(), u.name, key, CurrentDateTime()};
-            changed = true;
-        }
+        // An entry that lacks its key is found here too, and completed in its place.
+        int i = 0;
+        while (i < array.size() && array.at(i).toObject().value(QStringLiteral("identity")).toString() != u.Identity())
+            ++i;
+        const bool found = i < array.size();
+        // Starts from the object in the file, so fields not known here stay in it.
+        QJsonObject o = found ? array.at(i).toObject() : QJsonObject();
+        if (found && QByteArray::fromBase64(o.value(QStringLiteral("key")).toString().toLatin1()) == key)
+            continue;
+        o.insert(QStringLiteral("identity"), u.Identity());
+        o.insert(QStringLiteral("name"), u.name);
+        o.insert(QStringLiteral("key"), QString::fromLatin1(key.toBase64()));
+        o.insert(QStringLiteral("since"), CurrentDateTime().toString(Qt::ISODate));
+        if (found)
+            array.replace(i, o);
+        else
+            array.append(o);
+        changed = true;
     }
     // With nothing new, the file is left untouched and need not exist or be writable.
     if (!changed)
         return;
-    QJsonArray array;
-    for (const TEntry& e : entries)
-        array.append(QJsonObject{{QStringLiteral("identity"), e.identity},
-                                 {QStringLiteral("name"), e.name},
-                                 {QStringLiteral("key"), QString::fromLatin1(e.key.toBase64())},
-                                 {QStringLiteral("since"), e.since.toString(Qt::ISODate)}});
+    // The list may be whole behind a passing obstacle, so it is not replaced unread.
+    if (!content.readError.isEmpty())
+        throw EKelvaraError(QStringLiteral("无法读取已知发送方清单 %1：%2").arg(QDir::toNativeSeparators(m_file), content.readError));
+    // A damaged list moves to the first free name beside it, where it can still be mended by hand.
+    if (content.damaged) {
+        int n = 1;
+        while (QFileInfo::exists(m_file + QStringLiteral(".damaged-%1").arg(n)))
+            ++n;
+        QFile old(m_file);
+        if (!old.rename(m_file + QStringLiteral(".damaged-%1").arg(n)))
+            throw EKelvaraError(QStringLiteral("无法另存已损坏的已知发送方清单 %1：%2").arg(QDir::toNativeSeparators(m_file), old.errorString()));
+    }
     // QSaveFile writes a temporary file and renames it over the list only on commit, so a failed
     // write leaves the earlier list whole.
     QDir().mkpath(QFileInfo(m_file).absolutePath());
